The lock naming and the check that an opened file is the named entry each spell out the same Win32 call to open a folder for its identity. State that access and sharing choice once so the two cannot drift apart, with behaviour unchanged.

Both mutex_name_for and opened_as_named need a handle to a folder just to ask what it is. Each writes out its own CreateFileW call with FILE_READ_ATTRIBUTES, sharing for read, write and delete, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The arguments are identical except for the path. Nothing says that they belong together, so someone could narrow the sharing or change the flags in one function and miss the other. The comment in mutex_name_for explains why identity matters for the lock, but neither call explains its flags.

I want a small helper in front of mutex_name_for, open_to_identify, which takes the folder as a std::wstring and holds the one call, with a comment giving the reason for the flags. It returns a plain HANDLE, because both callers already construct a ScopedHandle from the CreateFileW result and can go on doing exactly that. Going further and sharing the GetFileInformationByHandle step as well is tempting, but mutex_name_for turns a failure into an error code, while opened_as_named goes on to use its handle for more than that query. Merging those steps would blur two different failure paths.

The error code is the delicate point. mutex_name_for reads GetLastError() when the handle is invalid, so the helper must do nothing after CreateFileW that could overwrite the code. It only returns the result, and its parameter is a reference, so no string is destroyed on the way out. In opened_as_named the substr temporary lives until the end of the full expression, as it does today, so the pointer passed to CreateFileW stays valid during the call.

The choice of folder text stays in opened_as_named. For C:\a.txt, slash is 2 and the folder opened is C:\, both now and afterwards. For C:\skin\a.png, slash is 7 and the folder is C:\skin in both cases. Image code reaches these paths through lock_folder and remove_file, so tests should pin down that locking a missing folder still gives failed with an error, and that remove_file still deletes a plain file.

@@ -43,6 +43,16 @@
   ScopedHandle mutex_;
 };
 
+// Opens a folder only to ask what it is: attribute access and full sharing
+// stay out of other programs' way, and backup semantics is what lets
+// CreateFileW open a directory. On failure GetLastError() holds the cause.
+HANDLE open_to_identify(const std::wstring& folder) {
+  return CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
 // The lock's name comes from the folder's identity, not from its text: an
 // 8.3 short name, a "\\?\" prefix, another case or a link all lead to the
 // same volume serial number and file index, so every spelling meets the
@@ -52,10 +62,7 @@
 // both go through C:.
 bool mutex_name_for(const std::wstring& folder, std::wstring& name,
                     DWORD& code) {
-  ScopedHandle handle(CreateFileW(
-      folder.c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ScopedHandle handle(open_to_identify(folder));
   BY_HANDLE_FILE_INFORMATION id{};
   if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &id)) {
     code = GetLastError();
@@ -90,11 +97,8 @@
 bool opened_as_named(HANDLE file, const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return false;
-  ScopedHandle folder(CreateFileW(
-      path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash).c_str(),
-      FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ScopedHandle folder(open_to_identify(
+      path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash)));
   BY_HANDLE_FILE_INFORMATION folder_id{};
   BY_HANDLE_FILE_INFORMATION file_id{};
   std::wstring folder_name;
